The animation tests leave several documented behaviours unchecked. Nothing covers discrete keyframes, a timing function set on a whole animation, array values as the ends of a basic animation, or groups that are nested or hold several children. Nor do they cover repeating, reversing or additive paced keyframes, or the length and result shape of a paced path. A regression in any of these would pass unnoticed. Please add cases for them, and for interpolating and adding arrays of unequal length. Every existing check should stay, and the file's opening comment should match the wider coverage.

The opening comment of this test file is a fair inventory of what it covers: missing ends, additive mode, shape-wise arithmetic, repeat and autoreverse timelines, key times with per-segment pacing, deep copies, the drag coefficient and paced paths. Compared with what the animation interface documents, the list has holes. `KeyframeCalculation::kDiscrete` has its own holding rule, `setTimingFunction` paces a whole run, and a group may hold several children or another group. None of these appears in the list, so a break in any of them would go unseen.

Part of the cause is the helper the tests sample with. `At` seeds the target with a number and returns `doubleValue()` of whatever was written under "k". A point is an array, and `doubleValue()` answers its fallback, 0, for a type that is not a number or a Boolean. If a basic animation on points writes (15, 30), `At` reports 0, and it reports the same 0 for any wrong point. So I need a way to read the written value whole before array cases mean anything.

I therefore add `ValueAt`, which takes any `Value` beneath and returns the written `Value`, and leave `At` alone for scalar cases. Changing the return type of `At` would force every existing scalar check to change too, which brings risk without any gain. Beside it go `Numbers`, which builds an array from doubles, and `CheckNumbers`, which compares element by element through `doctest::Approx`. Exact `Value` equality would be too strict there, because a correct result may still carry a rounding error.

Many of the new cases are lists of local times and expected numbers. A small `TimedValue` struct and a `CheckSamples` function keep each list on a few lines and capture the time, so a failure says which sample went wrong. `CheckSamples` goes through `At`, so each sample still gets a fresh target and cannot see what an earlier one wrote.

For array ends I use a value beneath of (100, 200). With a to value of (20, 40) and a by value of (10, 20), the start must be (10, 20), so at 1 s of 2 the point is (15, 30). With only a by value of (10, -20), the run goes from the value beneath to (110, 180) and passes (105, 190). The coordinates differ and one of them falls, so swapped elements or a lost sign would show. The additive test gets a matching case, where a half-way (5, -10) lands on the value beneath as (105, 190).

For the timing function I do not want to copy curve numbers into the test. The expected values come from `evaluate` on the same `MediaTimingFunction`, so the test pins how the animation uses the curve and not the curve itself. A `REQUIRE` that the ease-in result at 0.25 is below 0.25 guards against a curve that is secretly linear. On the return leg the documented order is to run the fraction backwards and then pace it. With a 2 s duration, 2.5 s must therefore equal 1.5 s and 3.5 s must equal 0.5 s. Pacing the return leg as a fresh ease-in would give a different number at both times.

Discrete mode is the largest gap. Without key times the values take equal shares of the duration, so three values over 1 s change at one third and two thirds. I sample 0.3, 0.4, 0.6 and 0.7 and stay off the thirds themselves, where rounding could decide the answer. With key times 0, 0.8 and 1, a linear animation from 0 to 10 reads 8.75 at 0.7, while the discrete one must still read 0. At 0.9 the discrete value is 10 where a linear one would give 20. The last value, 30, appears at its key time, 1.

The same subcase checks that a copy keeps the calculation mode. A copy that fell back to linear would read 8.75 at 0.7, so a single sample settles it. Additive discrete frames give 110 at 0.9 over the usual 100 beneath. With autoreverse, 1.3 s is 0.7 of the way along the frames and reads 0 again.

The key-time rejection check uses only a list that falls, {0, 0.9, 0.5}. The documented rule is that the times rise within [0, 1], so I add two rising lists that leave the range, one starting at -0.1 and one ending at 1.5. I leave out repeated equal times, because the wording of the rule does not decide that case, and a test should not invent the answer.

For repeat and autoreverse I add two subcases next to the repeating child. In the first, keyframes 0, 10 and 30 play twice with autoreverse, which makes 4 s of active time; at 1.25 s they are three quarters along on the way back and read 20. In the second, an endless child of 1 s sits in a group of 2.5 s. The group stops it half-way through its third run, so at 9 s it reads 5.

The group subcase in place ends with its key paths being just "k". I add a group whose first child writes 5 at half-way and whose second, additive, child adds 2, which gives 7. If the additive child read the model value instead, the answer would be 102. In the opposite order the replacing child has the last word and the result is 5. A nested group then checks that begin times accumulate: an inner group starting at 1 s, holding a child that starts 1 s later, leaves 100 alone at 1.5 s and reads 2.5 at 2.25 s. Its outer group must also report both key paths in the order of its children.

The arithmetic test already shows that a number and a string do not add. Arrays of unequal length are the likelier mistake in practice, since a point and a rectangle are both arrays. They should step at half-way, and `AddValues` and `SubtractValues` should give the first operand back. I also add a mixed integer and double pair, 0 to 10.0 at 0.25, which must be the double 2.5, and nested arrays that blend at each level.

In the pacing tests, the local `At` starts from an empty target, so an additive paced animation has only a null beneath it. `AddValues` gives the base back when the values cannot be added, so the result would probably be that null, and `v.at(0)` would raise. I give this helper a third parameter, `beneath`, that defaults to a null `Value`, so the present calls keep their meaning. The point (100, 150) at 0.625, on top of (7, -50), then reads (107, 100). The repeat and autoreverse rows mirror the even-speed rows around 1 s.

Finally, `PacedKeyframePath` gets direct checks where it has a length. Legs of 100 and 300 make 400, and fractions of -1 and 2 clamp to the two ends. Plain numbers 0, 30 and 10 have a length of 50, because going back counts, so 0.8 is 20. Nested arrays measure across all their numbers, 5 for a 3 and a 4, and come back nested. The cubic path over a corner must be longer than the straight 200. The path keeps a reference to the vector it is given, so every case holds its values in a named local that outlives it.

@@ -1,10 +1,11 @@
 /*
  * Each test applies an animation to a map-backed target seeded with the value beneath it under "k"
  * (100 unless given), then reads the written value back at chosen local times. The cases cover
- * filling a basic animation's missing ends, additive mode, shape-wise value arithmetic, repeat and
- * autoreverse timelines, keyframe key times and per-segment pacing, groups with deep copies,
- * duration checks with the drag coefficient, and paced keyframe paths. The paced tests read a
- * two-number point under "p", which has no value beneath.
+ * filling a basic animation's missing ends (numbers and arrays), timing functions, additive mode,
+ * shape-wise value arithmetic, repeat and autoreverse timelines, keyframe key times, per-segment
+ * pacing and discrete steps, groups (several children, nested, deep copies), duration checks with
+ * the drag coefficient, and paced keyframe paths. The paced tests read a two-number point under
+ * "p", which has no value beneath unless the test gives one.
  */
 #include "platform/animation/animation.h"
 
@@ -45,6 +46,40 @@
   target.values["k"] = Value(beneath);
   animation.apply(localTime, target);
   return target.values["k"].doubleValue();
+}
+
+// As At, for values that are not plain numbers: the written value comes back whole.
+Value ValueAt(const Animation& animation, double localTime, Value beneath) {
+  MapTarget target;
+  target.values["k"] = std::move(beneath);
+  animation.apply(localTime, target);
+  return target.values["k"];
+}
+
+// An array of doubles, the way points and rectangles are stored.
+Value Numbers(const std::vector<double>& numbers) {
+  return Value(Value::Array(numbers.begin(), numbers.end()));
+}
+
+// Compares element by element with a tolerance, which equality of whole values does not have.
+void CheckNumbers(const Value& actual, const std::vector<double>& expected) {
+  REQUIRE(actual.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CAPTURE(i);
+    CHECK(actual.at(i).doubleValue() == doctest::Approx(expected[i]));
+  }
+}
+
+struct TimedValue {
+  double time, value;
+};
+
+// Checks the number under "k" at each local time, over the usual 100 beneath.
+void CheckSamples(const Animation& animation, const std::vector<TimedValue>& samples) {
+  for (const TimedValue& sample : samples) {
+    CAPTURE(sample.time);
+    CHECK(At(animation, sample.time) == doctest::Approx(sample.value));
+  }
 }
 
 TEST_CASE("animation basic animation fills missing ends") {
@@ -74,6 +109,44 @@
   }
 }
 
+TEST_CASE("animation basic animation fills missing ends of array values") {
+  const Value beneath = Numbers({100, 200});
+  auto animation = BasicAnimation::withKeyPath("k");
+  animation->setDuration(2);
+  SUBCASE("to and by give the start") {
+    // The start is (20, 40) - (10, 20) = (10, 20), so half-way is (15, 30).
+    animation->setToValue(Numbers({20, 40}));
+    animation->setByValue(Numbers({10, 20}));
+    CheckNumbers(ValueAt(*animation, 0, beneath), {10, 20});
+    CheckNumbers(ValueAt(*animation, 1, beneath), {15, 30});
+    CheckNumbers(ValueAt(*animation, 2, beneath), {20, 40});
+  }
+  SUBCASE("by alone runs from the value beneath") {
+    animation->setByValue(Numbers({10, -20}));
+    CheckNumbers(ValueAt(*animation, 1, beneath), {105, 190});
+    CheckNumbers(ValueAt(*animation, 2, beneath), {110, 180});
+  }
+}
+
+TEST_CASE("animation timing function paces the whole run") {
+  const auto easeIn = MediaTimingFunction::named(kMediaTimingFunctionEaseIn);
+  const double quarter = easeIn->evaluate(0.25);
+  const double threeQuarters = easeIn->evaluate(0.75);
+  // Otherwise the samples below could not tell the curve from linear pacing.
+  REQUIRE(quarter < 0.25);
+  auto animation = BasicAnimation::withKeyPath("k");
+  animation->setFromValue(Value(0));
+  animation->setToValue(Value(10));
+  animation->setDuration(2);
+  animation->setTimingFunction(easeIn);
+  CheckSamples(*animation,
+               {{0, 0}, {0.5, 10 * quarter}, {1.5, 10 * threeQuarters}, {2, 10}, {9, 10}});
+  // The return leg retraces the curve backwards: 2.5 s mirrors 1.5 s and 3.5 s mirrors 0.5 s.
+  animation->setAutoreverses(true);
+  CheckSamples(*animation, {{2.5, 10 * threeQuarters}, {3.5, 10 * quarter}, {4, 0}});
+  CHECK(animation->copy()->timingFunction() == easeIn);
+}
+
 // Additive from 0 to 10 over 2 s reads 5 at 1 s, plus 100 beneath gives 105; the copy keeps the
 // flag, so its end reads 10 + 100 = 110.
 TEST_CASE("animation additive animations add to the value beneath") {
@@ -94,6 +167,14 @@
   CHECK(At(*frames, 1) == doctest::Approx(-4));
   frames->setAdditive(true);
   CHECK(At(*frames, 0.5) == doctest::Approx(98));
+
+  // Points add coordinate by coordinate: half-way, (5, -10) on (100, 200) gives (105, 190).
+  auto points = BasicAnimation::withKeyPath("k");
+  points->setFromValue(Numbers({0, 0}));
+  points->setToValue(Numbers({10, -20}));
+  points->setDuration(2);
+  points->setAdditive(true);
+  CheckNumbers(ValueAt(*points, 1, Numbers({100, 200})), {105, 190});
 }
 
 TEST_CASE("animation values interpolate by shape") {
@@ -108,6 +189,19 @@
   CHECK(InterpolateValues(Value("a"), Value("b"), 0.6) == Value("b"));
   // A number and a string do not add; the first operand comes back.
   CHECK(AddValues(Value(1), Value("x")) == Value(1));
+  // Arrays of different lengths are not one shape: they step like strings and do not add.
+  const Value point = Numbers({1, 2});
+  CHECK(InterpolateValues(point, rectB, 0.4) == point);
+  CHECK(InterpolateValues(point, rectB, 0.6) == rectB);
+  CHECK(AddValues(point, rectB) == point);
+  CHECK(SubtractValues(point, rectB) == point);
+  // An integer and a double blend into a double.
+  CHECK(InterpolateValues(Value(0), Value(10.0), 0.25) == Value(2.5));
+  // Nested arrays blend at every level.
+  const Value nestedA(Value::Array{Numbers({0, 0}), Numbers({10, 20})});
+  const Value nestedB(Value::Array{Numbers({10, 10}), Numbers({30, 40})});
+  CHECK(InterpolateValues(nestedA, nestedB, 0.5) ==
+        Value(Value::Array{Numbers({5, 5}), Numbers({20, 30})}));
   CHECK(SubtractValues(rectB, rectA) ==
         Value(Value::Array{Value(10.0), Value(10.0), Value(20.0), Value(20.0)}));
 }
@@ -174,6 +268,28 @@
     CHECK(At(*group, 2.5) == doctest::Approx(5));
     CHECK(At(*group, 4) == doctest::Approx(10));  // held at its end after three runs
   }
+  SUBCASE("an endless child is cut off where its group ends") {
+    auto child = BasicAnimation::withKeyPath("k");
+    child->setFromValue(Value(0));
+    child->setToValue(Value(10));
+    child->setDuration(1);
+    child->setRepeatCount(forever);
+    auto group = AnimationGroup::create();
+    group->setAnimations({child});
+    group->setDuration(2.5);
+    // The group ends half-way through the child's third run and holds it there.
+    CheckSamples(*group, {{1.25, 2.5}, {2.25, 2.5}, {9, 5}});
+  }
+  SUBCASE("keyframes repeat and reverse on the same timeline") {
+    auto frames = KeyframeAnimation::withKeyPath("k");
+    frames->setValues({Value(0), Value(10), Value(30)});
+    frames->setDuration(1);
+    frames->setRepeatCount(2);
+    frames->setAutoreverses(true);
+    CHECK(frames->activeDuration() == 4);
+    // At 1.25 s the return leg is back at 0.75 of the frames, half-way from 10 to 30.
+    CheckSamples(*frames, {{0.25, 5}, {1.25, 20}, {1.75, 5}, {2.75, 20}, {4, 0}, {9, 0}});
+  }
 }
 
 TEST_CASE("animation keyframes groups and copies") {
@@ -194,6 +310,26 @@
     frames->setTimingFunctions({MediaTimingFunction::named(kMediaTimingFunctionEaseIn)});
     CHECK(At(*frames, 0.4) < 5);
     CHECK_THROWS_AS(frames->setKeyTimes({0, 0.9, 0.5}), Exception);
+    // Rising times that leave the range from 0 to 1 are rejected too.
+    CHECK_THROWS_AS(frames->setKeyTimes({-0.1, 0.5, 1}), Exception);
+    CHECK_THROWS_AS(frames->setKeyTimes({0, 0.5, 1.5}), Exception);
+  }
+  SUBCASE("discrete keyframes hold each value until the next key time") {
+    auto frames = KeyframeAnimation::withKeyPath("k");
+    frames->setValues({Value(0), Value(10), Value(30)});
+    frames->setDuration(1);
+    frames->setCalculationMode(KeyframeCalculation::kDiscrete);
+    // Without key times each of the three values takes a third of the duration.
+    CheckSamples(*frames, {{0, 0}, {0.3, 0}, {0.4, 10}, {0.6, 10}, {0.7, 30}, {1, 30}, {9, 30}});
+    // Linear keyframes would read 8.75 at 0.7 and 20 at 0.9.
+    frames->setKeyTimes({0, 0.8, 1});
+    CheckSamples(*frames, {{0.4, 0}, {0.7, 0}, {0.9, 10}, {1, 30}});
+    CHECK(At(*frames->copy(), 0.7) == doctest::Approx(0));
+    // On the return leg 1.1 s is back at 0.9 and 1.3 s back at 0.7.
+    frames->setAutoreverses(true);
+    CheckSamples(*frames, {{1.1, 10}, {1.3, 0}});
+    frames->setAdditive(true);
+    CHECK(At(*frames, 0.9) == doctest::Approx(110));
   }
   SUBCASE("a group runs children on its timeline and copies deeply") {
     auto child = BasicAnimation::withKeyPath("k");
@@ -223,6 +359,51 @@
     copy->collectKeyPaths(keys);
     CHECK(keys == std::vector<std::string>{"k"});
   }
+  SUBCASE("children of a group build on the results of earlier ones") {
+    auto base = BasicAnimation::withKeyPath("k");
+    base->setFromValue(Value(0));
+    base->setToValue(Value(10));
+    base->setDuration(1);
+    auto extra = BasicAnimation::withKeyPath("k");
+    extra->setFromValue(Value(0));
+    extra->setToValue(Value(4));
+    extra->setDuration(1);
+    extra->setAdditive(true);
+    auto group = AnimationGroup::create();
+    group->setDuration(1);
+    // Half-way the additive child adds 2 to the 5 just written, not to the 100 beneath.
+    group->setAnimations({base, extra});
+    CheckSamples(*group, {{0.5, 7}, {1, 14}});
+    // The other way round the replacing child has the last word.
+    group->setAnimations({extra, base});
+    CheckSamples(*group, {{0.5, 5}, {1, 10}});
+  }
+  SUBCASE("a nested group counts from its own begin time") {
+    auto child = BasicAnimation::withKeyPath("k");
+    child->setFromValue(Value(0));
+    child->setToValue(Value(10));
+    child->setBeginTime(1);
+    child->setDuration(1);
+    auto inner = AnimationGroup::create();
+    inner->setAnimations({child});
+    inner->setBeginTime(1);
+    inner->setDuration(2);
+    auto other = BasicAnimation::withKeyPath("other");
+    other->setFromValue(Value(0));
+    other->setToValue(Value(8));
+    other->setDuration(4);
+    auto outer = AnimationGroup::create();
+    outer->setAnimations({inner, other});
+    outer->setDuration(4);
+    // The two begin times add up, so the child starts 2 s into the outer group.
+    CheckSamples(*outer, {{1.5, 100}, {2.25, 2.5}, {3.5, 10}});
+    MapTarget target;
+    outer->apply(2.25, target);
+    CHECK(target.values["other"].doubleValue() == doctest::Approx(4.5));
+    std::vector<std::string> keys;
+    outer->collectKeyPaths(keys);
+    CHECK(keys == std::vector<std::string>{"k", "other"});
+  }
   SUBCASE("durations are checked and scaled by the drag coefficient") {
     auto animation = PropertyAnimation::withKeyPath("k");
     CHECK(animation->duration() == Animation::kDefaultDuration);
@@ -256,9 +437,10 @@
   double x, y;
 };
 
-// Nothing sits beneath "p", so each sample is the animation's own value.
-XY At(const KeyframeAnimation& animation, double time) {
+// Unless a test gives a value beneath "p", each sample is the animation's own value.
+XY At(const KeyframeAnimation& animation, double time, const Value& beneath = Value()) {
   platform::MapTarget target;
+  target.values["p"] = beneath;
   animation.apply(time, target);
   const Value& v = target.values["p"];
   return {v.at(0).doubleValue(), v.at(1).doubleValue()};
@@ -290,6 +472,28 @@
     CHECK(p.x == doctest::Approx(row.x));
     CHECK(p.y == doctest::Approx(row.y));
   }
+}
+
+TEST_CASE("Paced keyframes repeat, reverse and add to the value beneath") {
+  auto paced = Path(KeyframeCalculation::kPaced,
+                    {PointValue(0, 0), PointValue(100, 0), PointValue(100, 300)});
+  paced->setRepeatCount(2);
+  paced->setAutoreverses(true);
+  // The return leg mirrors the way out around 1 s: 1.375 s is back at 0.625 of the path.
+  const struct {
+    double time, x, y;
+  } rows[] = {{0.125, 50, 0}, {1.375, 100, 150}, {1.875, 50, 0}, {2.625, 100, 150}, {4, 0, 0}};
+  for (const auto& row : rows) {
+    CAPTURE(row.time);
+    const XY p = At(*paced, row.time);
+    CHECK(p.x == doctest::Approx(row.x));
+    CHECK(p.y == doctest::Approx(row.y));
+  }
+  // (100, 150) on top of (7, -50).
+  paced->setAdditive(true);
+  const XY sum = At(*paced, 0.625, PointValue(7, -50));
+  CHECK(sum.x == doctest::Approx(107));
+  CHECK(sum.y == doctest::Approx(100));
 }
 
 // The loop samples 100 equal time steps and compares the distances covered; they may differ by
@@ -325,6 +529,39 @@
             .y == doctest::Approx(0));
 }
 
+// A path refers to the values it is given, so each case keeps them in a local of its own.
+TEST_CASE("A paced path measures its values and gives back their shape") {
+  SUBCASE("points, with the fraction clamped to the ends") {
+    const std::vector<Value> values = {PointValue(0, 0), PointValue(100, 0), PointValue(100, 300)};
+    const platform::PacedKeyframePath path(values, false);
+    CHECK(path.length() == doctest::Approx(400));
+    platform::CheckNumbers(path.valueAt(-1), {0, 0});
+    platform::CheckNumbers(path.valueAt(2), {100, 300});
+  }
+  SUBCASE("plain numbers, where going back counts as length") {
+    const std::vector<Value> values = {Value(0), Value(30), Value(10)};
+    const platform::PacedKeyframePath path(values, false);
+    CHECK(path.length() == doctest::Approx(50));
+    // 40 of the 50 is 30 up and 10 back down.
+    CHECK(path.valueAt(0.8).doubleValue() == doctest::Approx(20));
+  }
+  SUBCASE("nested arrays, measured across all their numbers") {
+    const std::vector<Value> values = {Value(Value::Array{PointValue(0, 0), PointValue(0, 0)}),
+                                       Value(Value::Array{PointValue(3, 0), PointValue(0, 4)})};
+    const platform::PacedKeyframePath path(values, false);
+    CHECK(path.length() == doctest::Approx(5));
+    const Value middle = path.valueAt(0.5);
+    REQUIRE(middle.size() == 2);
+    platform::CheckNumbers(middle.at(0), {1.5, 0});
+    platform::CheckNumbers(middle.at(1), {0, 2});
+  }
+  SUBCASE("a spline round a corner is longer than the straight legs") {
+    const std::vector<Value> values = {PointValue(0, 0), PointValue(100, 0), PointValue(100, 100)};
+    CHECK(platform::PacedKeyframePath(values, false).length() == doctest::Approx(200));
+    CHECK(platform::PacedKeyframePath(values, true).length() > 200);
+  }
+}
+
 TEST_CASE("Paced keyframes without a length step through their values") {
   // With every value equal the path has no length, and the value holds at every time.
   SUBCASE("equal values hold") {
